The gallery pictures show screens only as the root of their navigation controller, so none shows the navigation bar as it looks over a pushed screen. Save a picture of a form pushed over the forum list, and check that the bar's items match that stack.

The gallery exists so that someone can look at the widgets, and a bar with another screen beneath it is a look that members meet all the time. The first test ends by saving `grouped_form.png`, and the helper that puts a screen up probably gives each one a fresh navigation controller, with that screen as its root. A root has no item below it, so the bar has nothing to go back to. A fault in how the bar lays out or tints a back button would therefore not show in any picture.

I add a `pushOver` helper beside `save`, which takes the screen already shown and the one to put above it. It asks the shown screen for its `navigationController()`, so the existing helper can keep its signature and need not return the controller. The push is not animated, and I still call `finishAll`, as is done after a screen is shown, so that the picture is taken at rest. Sliding the form in with animation would gain nothing here, because only the final state is saved.

For the form shown as a root, `topItem()` is the form's own item and `backItem()` should be null. With the form pushed over the forum list, `topItem()` is still the form's item, while `backItem()` is the forum list's item, whose title is "Forums". The helper pins both by comparing pointers with each screen's `navigationItem()`. If the shown screen is on no stack, the `ASSERT_NE` stops the helper before it dereferences a null controller.

I do not assert on `backButtonView()`. The screens share a base class that might install bar buttons of its own, and that still has to be checked; the picture is there to show the button itself. The form suits the pushed screen because its picture as a root already goes through the checks in `save`, and the same content should pass them again. A separate test keeps the case independent of the table selection and scrolling done in the first one, and `screen_pushed.png` gets its own name, so it does not overwrite `grouped_form.png`.

@@ -364,6 +364,16 @@
         // Every animation is finished, so the picture shows the screen at rest.
         Animator::shared().finishAll();
     }
+    // Puts a screen above one already shown, so the bar has an item to go back to.
+    void pushOver(const ViewControllerPtr& shown, const ViewControllerPtr& screen)
+    {
+        NavigationController* nav = shown->navigationController();
+        ASSERT_NE(nav, nullptr);
+        nav->pushViewController(screen, false);
+        Animator::shared().finishAll();
+        EXPECT_EQ(nav->navigationBar()->topItem(), screen->navigationItem());
+        EXPECT_EQ(nav->navigationBar()->backItem(), shown->navigationItem());
+    }
     void save(const QString& name)
     {
         const QString path = galleryPath(name);
@@ -403,6 +413,15 @@
 
     show(std::make_shared<FormScreen>());
     save(QStringLiteral("grouped_form.png"));
+}
+
+TEST_F(GalleryTest, ScreenPushedOverAnother)
+{
+    auto forums = std::make_shared<ForumsScreen>();
+    show(forums);
+    // The form has no left button of its own, which leaves that side of the bar to the way back.
+    pushOver(forums, std::make_shared<FormScreen>());
+    save(QStringLiteral("screen_pushed.png"));
 }
 
 TEST_F(GalleryTest, AlertsSheetsAndPages)
